The line-assembler tests read a line's output only as text, but a line can also be assembled to bytes, with a flag for a changed counter and a flag for a result that holds in both passes. Please cover that byte form for code, data, ORG, EQU and END lines, and check which lines count as the same in both passes. A wrong flag there could make a file assembly reuse a stale first-pass result.

RunLines pushes the string from AssembleLine for each line, so whatever a test learns about a line's output through it is an address followed by an object part. The assembler also offers AssembleLineCode, which returns a LineCodeResult holding the kind of object part, a value, the code bytes, SamePassResult and SetsCounter. The two flags have no counterpart in the string, so a mistake in either would pass unnoticed through RunLines. SamePassResult matters most, because a file assembly keeps such a line's first-pass result for the second pass.

I want a small helper beside RunLines that prepares the pass in the same way and then assembles one line to its byte form. Calling RunLines with an empty list does exactly that preparation: the loop has nothing to assemble, and messages are still cleared. Copying the assignments into a second function would let the two drift apart. Changing RunLines to return LineCodeResult values is worse, because Bytes is a span that is valid only until the next line, so a vector of results would hold stale spans.

For the object part I format the result through AppendObjectPart and compare it with a literal. With START at 0100H, " END START" has to give "*0100", while a bare " END" gives "-". " LDIR" gives "EDB0", and " ORG 2000H" gives an empty part but must set SetsCounter. Under the present tests nothing looks at that last flag. I compare with literals and not with AssembleLine's string, because AssembleLine formats its text through the same function, and a shared mistake would then agree with itself. Each case gets a fresh Assembler, since EndSeen stays set after an END in the final pass and I do not want one case to influence the next.

The second check runs in the first pass, because that is the result a file assembly would keep. " NOP" and " DB 1,2" depend on nothing outside the line, so SamePassResult must be true. " DW LOOP" reads a symbol and " DW $" reads the location counter, so both must be false, even though LOOP is already defined. " DW NOWHERE" is the case with the clearest consequence: if its first-pass result were kept, the final pass would probably never report the undefined symbol. " DS 3" and " END" are excluded by the documented rule for the flag, whatever their operands are.

I leave the location counter out of the new checks. The header says that an ORG line's address is the new counter, but the addresses belong to the text form, and the byte form's own signal for the jump is SetsCounter. Streaming the line into each expectation keeps a failure readable, since several cases share one loop. Nothing in the assembler has to change, because these checks pin down what its header already promises.

@@ -22,6 +22,13 @@
     std::vector<std::string> out;
     for (const std::string& l : lines) out.push_back(a.AssembleLine(l));
     return out;
+}
+
+// Assembles one line to its byte form, from the same start as RunLines. The result's Bytes are
+// valid until `a` assembles another line.
+LineCodeResult RunLineCode(Assembler& a, bool finalPass, const std::string& line) {
+    RunLines(a, finalPass, {});  // no lines: only the reset
+    return a.AssembleLineCode(line);
 }
 
 TEST(LineAssembler, LengthsMoveTheLocationCounter) {
@@ -55,6 +62,39 @@
     EXPECT_FALSE(a.EndSeen);
     EXPECT_EQ(RunLines(a, true, {" END START"}), std::vector<std::string>{"0100*0100"});
     EXPECT_TRUE(a.EndSeen);
+}
+
+TEST(LineAssembler, CodeFormCarriesTheObjectPart) {
+    const struct {
+        const char* line;
+        const char* objectPart;
+        bool setsCounter;
+    } cases[] = {
+        {" LDIR", "EDB0", false},     {" DB 1,2", "0102", false}, {" DS 3", "000000", false},
+        {" ORG 2000H", "", true},     {" EQU 5", "= 0005", false},
+        {" END START", "*0100", false}, {" END", "-", false},
+    };
+    for (const auto& c : cases) {
+        Assembler a;  // a new one each time, since EndSeen would carry over
+        a.DefineSymbol("START", 0x100);
+        const LineCodeResult result = RunLineCode(a, true, c.line);
+        std::string text;
+        AppendObjectPart(text, result.Object, result.Value, result.Bytes);
+        EXPECT_EQ(text, c.objectPart) << c.line;
+        EXPECT_EQ(result.SetsCounter, c.setsCounter) << c.line;
+    }
+}
+
+// A file assembly reuses the first-pass result of a line marked SamePassResult, so a line that
+// reads a symbol or the location counter must not be marked, nor may DS and END.
+TEST(LineAssembler, SamePassResult) {
+    const std::pair<const char*, bool> cases[] = {
+        {" NOP", true},         {" DB 1,2", true}, {" DW LOOP", false}, {" DW $", false},
+        {" DW NOWHERE", false}, {" DS 3", false},  {" END", false},
+    };
+    Assembler a;
+    a.DefineSymbol("LOOP", 0x105);
+    for (const auto& [line, expected] : cases) EXPECT_EQ(RunLineCode(a, false, line).SamePassResult, expected) << line;
 }
 
 TEST(LineAssembler, FirstPassReportsNothing) {
